Freeing a `TThGenerador` while it runs can still block the caller for the whole length of a remote call. The destructor cancels once, so a call that starts just after that cancel runs to its end. If the connection does not exist yet, nothing is cancelled and the run still opens it.

Freeing the worker should end the run promptly in both cases, and an already cancelled run should not open its connection. Cleanup must still happen. `Execute` should show its sequence of calls, and the cancel check before each, in one place. Uncancelled runs must keep their call order, results and error texts.

The destructor handles a running thread in two moves. It sets `FCancelado`, then takes `FMutexConexion` and calls `Cancelar` on the connection if there is one. After that it calls `wait()` without a limit. The flag is meant for a run that is between calls, and `Cancelar` is meant for a call that is already in progress.

Those two moves leave a window between them. The run evaluates `SiCancelado` and then starts the next call, and these are separate operations on another thread. If the destructor sets the flag and calls `Cancelar` after the check has passed but before the call has begun, the check has missed the flag. `Cancelar` then has nothing to interrupt, because its contract covers only the call in progress, if any. The call starts normally and nobody cancels it again.

Take a `Generic` call that needs 40 seconds on the server. Under the present lines, a destructor that lands in that window sits in `wait()` for the full 40 seconds, and the thread freeing the worker sits there with it. The worker is probably freed from the screen's own thread, so the user would see a frozen window. If `Cancelar` is repeated every 100 milliseconds, the second one finds `Generic` in progress, and the wait falls to roughly a tenth of a second plus the time the call needs to fail.

The second case is a destructor that arrives while the factory is still running. `FDcomCnction` is null at that point, so the destructor skips `Cancelar` altogether. The run then stores its connection and goes through `Close`, `Configurar` and `Open` with no check in front of any of them, because the first `SiCancelado` comes after `Open`. With a server that does not answer, the destructor waits for as long as `Open` takes to give up, all for a run that was cancelled before it had a connection.

For the first case I make the destructor repeat the cancel until the thread ends. Each pass takes the lock, calls `Cancelar` if the connection exists, releases the lock and waits up to 100 milliseconds. The scope of the lock matters here: the run needs the same mutex to store its connection and to release it, so holding it during the wait would block the very thread being waited for. In a do-while loop the `lock_guard` in the body is destroyed before the condition is evaluated, so the wait always happens unlocked.

I consider closing the window completely by holding the mutex across the check and the start of the call. That does not work with this interface. `Generic` is one blocking function, so there is no point at which the call has started and the lock can be released. Holding the lock for the whole call would keep the destructor from ever reaching `Cancelar`. Repeating the cancel needs nothing new from `TConexionGenerador`.

The price is that `Cancelar` can now be called several times on one connection, sometimes with no call in progress. The interface describes it as acting on the call in progress, if any, and as the only member another thread may call, so both situations are within its contract. The production implementation still has to be checked for a cancel that coincides with `LiberarServidor`, although a single cancel can already land there today. When the first cancel works and the thread ends within 100 milliseconds, there is still exactly one `Cancelar`.

For the second case the checks have to cover the steps before the login as well. I could put one more `SiCancelado` in front of `Close`, but the rule would then still depend on someone remembering to write the line each time a call is added. Instead I put the calls of the run in an array of functions and go through it with one loop that checks and then calls. The order is readable at a glance, and a new call gets its check by being in the array.

The array stays short only if the longer calls have names, so three of them become functions local to this file. `IndicarServidor` passes the protocol and the server to the bridge, `IniciarSesion` logs in and raises on a non-zero return, and `Generar` makes the `Generic` call. They take the connection by reference and need nothing private from the class, so the header stays as it is. `kPrefijoLogin` is public and can be used from outside the members.

For a run that nobody cancels, the sequence stays `Close`, `Configurar`, `Open`, then `Set_Appserver` when `puente` is true, then `ProgramLogin` and `Generic`. The login data is still built before the first of these calls, so a company text that `StrToInt` refuses still fails before the server is contacted. A login that returns 1 with the message "X" still raises `kPrefijoLogin` followed by "X", and `mensajeLogin` is still filled through the reference.

`Generar` needs some care with partial results. Today the integer conversion of the result happens before `FDataOut` is assigned, so a result that cannot become an integer leaves both `FInResultado` and `FDataOut` untouched. I keep that order: the conversion comes first, then the reply is stored, then the number is returned and assigned. The request is still copied into a local variable, because `Generic` takes it by reference and the server may write to it.

Cleanup must not go through the checked loop. A cancelled run still has a connection that has to be closed and released, and a check there would raise before either step. The cleanup loop keeps its own try around each step, and I add a sentence to its comment saying that the missing check is deliberate. A repeated cancel may make a slow `Close` fail during cleanup, but its own handler catches that and `LiberarServidor` still runs.

Creating the connection also stays outside the checks. The factory runs before there is anything to cancel, and the first check of the loop comes soon after it. In the factory example, that check raises before the initial `Close`, so the connection only sees the `Close` and `LiberarServidor` of the cleanup. The destructor still has to wait for the factory itself to return, as it does today.

The tests should pin down both cases with a substitute connection. One whose `Generic` ignores the first `Cancelar` and fails on the second makes the repetition deterministic, without having to hit the window by timing. Another can free the worker from a second thread while the factory is held, let the factory go once the destructor has had time to set the flag, and expect no `Configurar` and no `Open`. An uncancelled run with and without the bridge should keep its exact list of calls.

@@ -2,7 +2,9 @@
  * Runs one generation request on its own thread: Execute creates the connection, reads the
  * session, opens, logs in, calls Generic and then closes and frees the connection, whether or not
  * the run failed. Failures travel as a std::exception_ptr and become text only at the end. The
- * destructor shares FCancelado and the mutex-guarded connection pointer with the running thread.
+ * destructor shares FCancelado and the mutex-guarded connection pointer with the running thread:
+ * it repeats the cancel until the thread ends, and the run checks the flag before each call on its
+ * connection except those of the cleanup.
  * SetDataIn must come before Start, since Execute reads the request without a lock.
  */
 #include "worker/ThGenerador.h"
@@ -12,6 +14,7 @@
 #include "platform/NumberFormat.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace nm {
@@ -21,6 +24,35 @@
 const QString TThGenerador::kPrefijoLogin = QStringLiteral("Error al iniciar sesión: ");
 
 namespace {
+
+// How long the destructor waits for the thread before it cancels again, in milliseconds.
+constexpr unsigned long kEsperaCancelacionMs = 100;
+
+// Tells the local bridge which protocol and server to use. The values are copied because the call
+// may write to its arguments.
+void IndicarServidor(TConexionGenerador &conexion, const TSesionGenerador &sesion) {
+  QString protocolo = sesion.Protocolo;
+  QString servidor = sesion.ParSrv;
+  conexion.Set_Appserver(protocolo, servidor);
+}
+
+// Logs in and leaves the server's message in mensaje, also when the login succeeds. A non-zero
+// return with message "X" ends up in Error() as kPrefijoError + kPrefijoLogin + "X".
+void IniciarSesion(TConexionGenerador &conexion, Variant &datos, QString &mensaje) {
+  Variant respuesta = VarArrayOf(TVariantList{});
+  if (conexion.ProgramLogin(datos, respuesta, mensaje) != 0)
+    throw Exception(TThGenerador::kPrefijoLogin + mensaje);
+}
+
+// Runs the request and returns its result. The reply is stored only once the result has been
+// converted, so a result that is not a number leaves dataOut as it was.
+int32_t Generar(TConexionGenerador &conexion, const Variant &dataIn, Variant &dataOut) {
+  Variant peticion = dataIn;
+  Variant respuesta = VarArrayOf(TVariantList{});
+  const int32_t resultado = conexion.Generic(peticion, respuesta).AsInteger();
+  dataOut = respuesta;
+  return resultado;
+}
 
 // Message of whatever was thrown, for the worker's failure text.
 QString MensajeDe(const std::exception_ptr &error) {
@@ -52,13 +84,16 @@
 TThGenerador::~TThGenerador() {
   if (isRunning()) {
     // The flag goes up before the lock is taken: a run that is between calls stops at its next
-    // SiCancelado, while Cancelar deals with a call already in progress. The lock ends with this
-    // block, because Execute needs the same mutex to free the connection and wait() would
-    // otherwise never return.
+    // SiCancelado, while Cancelar deals with a call already in progress. A call can still start
+    // between the run's check and the cancel, so the cancel is repeated until the thread ends.
+    // The lock ends with each pass, before the wait, because Execute needs the same mutex to
+    // store and to free the connection and the thread would otherwise never end.
     FCancelado = true;
-    std::lock_guard lock(FMutexConexion);
-    if (FDcomCnction)
-      FDcomCnction->Cancelar();
+    do {
+      std::lock_guard lock(FMutexConexion);
+      if (FDcomCnction)
+        FDcomCnction->Cancelar();
+    } while (!wait(kEsperaCancelacionMs));
   }
   wait();
 }
@@ -108,7 +143,8 @@
 
   try {
     // The factory runs outside the lock, so a destructor on another thread is not held up by it;
-    // only the pointer's assignment is guarded.
+    // only the pointer's assignment is guarded. A destructor that comes before the assignment
+    // finds no connection to cancel, and the check before the first step stops that run.
     auto conexion = FFabrica();
     std::lock_guard lock(FMutexConexion);
     FDcomCnction = std::move(conexion);
@@ -126,7 +162,6 @@
           LoginData{sesion.AliasCnx,           sesion.CodiUsua, sesion.PassUsua, sesion.TipoUsuario,
                     StrToInt(sesion.CodiEmpr), sesion.NombProg, sesion.DirIP,    sesion.Protocolo}
               .ToVariant();
-      Variant respuestaLogin = VarArrayOf(TVariantList{});
 
       TDestinoConexion destino;
       destino.ComputerName = sesion.ParSrv;
@@ -146,29 +181,24 @@
         destino.PropioServerName = sesion.ServerNameNet;
         destino.PublicKeyToken = sesion.PublicKeyToken;
       }
-      FDcomCnction->Close();
-      FDcomCnction->Configurar(destino);
-      FDcomCnction->Open();
-
-      SiCancelado();
-      if (puente) {
-        QString protocolo = sesion.Protocolo;
-        QString servidor = sesion.ParSrv;
-        FDcomCnction->Set_Appserver(protocolo, servidor);
+
+      // The calls of the run, in order. The loop below checks for a cancel before each one, so a
+      // call added here is covered too.
+      const std::function<void()> pasos[] = {
+          [&] { FDcomCnction->Close(); },
+          [&] { FDcomCnction->Configurar(destino); },
+          [&] { FDcomCnction->Open(); },
+          [&] {
+            if (puente)
+              IndicarServidor(*FDcomCnction, sesion);
+          },
+          [&] { IniciarSesion(*FDcomCnction, datosLogin, mensajeLogin); },
+          [&] { FInResultado = Generar(*FDcomCnction, FDataIn, FDataOut); },
+      };
+      for (const auto &paso : pasos) {
+        SiCancelado();
+        paso();
       }
-
-      SiCancelado();
-      // A non-zero return with message "X" ends up in Error() as kPrefijoError + kPrefijoLogin +
-      // "X".
-      if (FDcomCnction->ProgramLogin(datosLogin, respuestaLogin, mensajeLogin) != 0)
-        throw Exception(kPrefijoLogin + mensajeLogin);
-
-      SiCancelado();
-      Variant peticion = FDataIn;
-      Variant respuesta = VarArrayOf(TVariantList{});
-      const Variant resultado = FDcomCnction->Generic(peticion, respuesta);
-      FInResultado = resultado.AsInteger();
-      FDataOut = respuesta;
     } catch (...) {
       falla = std::current_exception();
     }
@@ -177,7 +207,8 @@
   // Whatever happened: close and free the connection before the thread reports it is done.
   if (FDcomCnction) {
     // Each step has its own try, so a failing Close doesn't skip LiberarServidor, and an earlier
-    // failure is kept over a cleanup one.
+    // failure is kept over a cleanup one. There is no SiCancelado here on purpose: a cancelled run
+    // must still close and free its connection.
     for (auto paso : {&TConexionGenerador::Close, &TConexionGenerador::LiberarServidor}) {
       try {
         (FDcomCnction.get()->*paso)();
